The tests for the time counts and cycle accordion tools barely touch the options a user can change. For the accordion, a tool that ignored its number of lines, its line colour or its short-line choice would still pass. For the time counts, long lines and hidden labels need cases of their own.

Please cover these options away from their defaults. Show that the accordion's line count applies to each side drawn, that its colour and line length reach the cycle lines while the anchor keeps its own colour, and that the time counts' look options leave the dates alone.

The accordion test draws with the options as the tool comes up. With the anchor at bar 40 and the mouse at bar 35 it expects the eight bars 20, 25, 30, 35, 45, 50, 55 and 60, which is four cycles on each side. Four is also the initial value of LineCount in the tool's class. A tool with a hard-coded four would therefore give the same result, and the test would not notice that the option had stopped working.

The look of the lines has the same gap. The checks beside the right-hand drawing read the anchor's colour, 0x000080, and the Value and second price of the first cycle line. They do not read the colour or the Extension of a cycle line. If LineColor or LongLines were dropped somewhere between the tool and the line, these checks would still pass.

The time counts tool has LongLines and ShowLabels as public members too. As far as I know, the existing counts test checks short, labelled lines, which matches those members' initial values. The opposite settings need their own cases, and I want them separate from the calendar and repeat combinations, because those are about dates and an extra pair of flags would make that loop hard to read.

I set the options directly on the tool object after it is constructed and before the first click. The alternative is to write them to the settings file, as the end-of-screen test does with ToEndOfScreen. That would also cover the reading of the keys, but I would have to be sure of the key name for each option, and a wrong name would simply leave the default in place. The members are public, and the constructor has probably read the settings by then, so an assignment at that point decides what gets drawn.

For the line count I use one larger and one smaller value, since a minimum or maximum of four would slip past a single case. With LineCount 6, anchor 20 and mouse 25, the cycle is 5 bars and the expected bars are 25, 30, 35, 40, 45 and 50. With LineCount 2, anchor 40 and mouse 35, the expected bars are 30, 35, 45 and 50. The same gesture at the default count gives the eight bars listed above, so the difference comes from the option alone. All of these bars lie well inside the 100 bars of the fixture.

For the look I add a small helper, ExpectCycleLook, to the accordion fixture. It walks the lines up to but excluding the last one, because the anchor comes last in these sets. It compares Color with the expected colour, and it compares whether Extension is 3 with whether ticks are wanted. Extension 3 is the value the tool base documents for a tick at the label. For long lines I check only that the value is not 3, since the exact number is not what this option promises.

The helper is used twice. In the existing test it runs on the right-hand set with the tool's own LineColor and LongLines, so it states that the lines follow the members without repeating the default values. In the new case the colour is 0x00FF00 and the lines are short. There I also check that the eight bars are unchanged and that the anchor is still 0x000080, because applying the colour to the whole set would be an easy mistake to make.

The counts case runs three combinations: long with labels, short without labels, and long without labels. The short and labelled combination is left out because it is the default one. Each run uses the 13 and 21 rows in bars without repeat, anchored on 1 January, which is bar 1. The expected dates are those of bars 14 and 22 in all three runs, so an option that moved or dropped a line would be caught. The pane's lines are cleared at the start of each run, since the checks expect exactly one committed set.

Labels need some care. The header says that a count line has label type 13 in bar mode when labels are shown, and otherwise none. It does not say which number stands for none, and the plain time line uses a type without text that is not zero. I therefore check whether the type equals 13 and compare that with the flag. This pins down the option without guessing at the other number.

No tool behaviour changes; these are extra checks on what the tools already do. The comment at the top of the file describes what the tests cover, so it should mention the options as well. I leave the accordion's ShowLabels alone, because I have no documented label type to hold it to, and a guessed number would make the test assert more than the program promises.

@@ -1,7 +1,8 @@
 // The time line, time counts and cycle accordion tools on a fake pane: the
 // silver line that waits for the next one, counts of days and bars with and
 // without repeat up to the last future bar, the accordion on both sides of
-// its anchor and to the end of the screen, where every loop must end.
+// its anchor and to the end of the screen, where every loop must end, and
+// options of the counts and the accordion away from their defaults.
 #include "tools/time_line_tools.h"
 
 #include "tools/line_tool_factory.h"
@@ -125,6 +126,34 @@
     }
 }
 
+// The look options are set on the tool itself, before its first click. Short lines with labels are
+// the default and are left out here.
+TEST_F(TimeLineToolsTest, CountOptionsChangeTheLookAndNotTheDates) {
+    struct Case {
+        bool long_lines, labels;
+    };
+    pane.state.SetCountMode(TQvState::kCountBars);
+    ShowBars(1, 60);
+    WriteCounts("TDTimeCounts", {13, 21}, false);
+    for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "long lines " << c.long_lines << " labels " << c.labels);
+        services.lines->Clear();
+        TTimeCountsTool tool(pane.view, services);
+        tool.LongLines = c.long_lines;
+        tool.ShowLabels = c.labels;
+        EXPECT_EQ(Click(tool, Ymd(2024, 1, 1), 120), TLineTool::kWaitClick2);
+        Move(tool, Ymd(2024, 3, 1), 200);
+        EXPECT_EQ(Click(tool, Ymd(2024, 3, 1), 200), TLineTool::kFinished);
+        ASSERT_EQ(Lines().Count(), 1);
+        const TTimeLineSet& set = *SetAt(0);
+        EXPECT_EQ(CountDates(set), (std::vector<double>{Date(14), Date(22)}));
+        for (int i = 1; i < set.Count(); ++i) {
+            EXPECT_EQ(set.GetLine(i)->Extension == 3, !c.long_lines) << i;
+            EXPECT_EQ(set.GetLine(i)->LabelType == 13, c.labels) << i;
+        }
+    }
+}
+
 // The refused click leaves the tool waiting for its first point, with no temporary set built.
 TEST_F(TimeLineToolsTest, CountsIgnoreAClickAfterTheLastBar) {
     TTimeCountsTool tool(pane.view, services);
@@ -141,6 +170,13 @@
         for (int i = 0; i + 1 < set.Count(); ++i) bars.push_back(Bar(set.GetLine(i)->GetDate1()));
         std::sort(bars.begin(), bars.end());
         return bars;
+    }
+    // The cycle lines (the anchor, last, excluded) have the colour and are ticks (Extension 3) or not.
+    static void ExpectCycleLook(const TLineSet& set, int32_t color, bool ticks) {
+        for (int i = 0; i + 1 < set.Count(); ++i) {
+            EXPECT_EQ(set.GetLine(i)->Color, color) << i;
+            EXPECT_EQ(set.GetLine(i)->Extension == 3, ticks) << i;
+        }
     }
     // The distance from anchor to mouse is the cycle length, and its sign is the side the mouse is
     // on. The set returned is the newest one and still belongs to the pane's lines.
@@ -165,10 +201,32 @@
     EXPECT_EQ(anchor.Color, 0x000080);
     EXPECT_FLOAT_EQ(TimeAt(r, 0).Value, 10);
     EXPECT_FLOAT_EQ(TimeAt(r, 0).Point2.Price, 170);
+    ExpectCycleLook(r, right.LineColor, !right.LongLines);
 
     TCycleAccordionTool left(pane.view, services);
     const TTimeLineSet& l = Draw(left, 40, 35);
     EXPECT_EQ(CycleBars(l), (std::vector<int>{20, 25, 30, 35, 45, 50, 55, 60}));
+}
+
+// The count holds for each side that is drawn: six lines on the one side, then two on both.
+TEST_F(CycleAccordionTest, LineCountSetsTheCyclesOfEachSide) {
+    TCycleAccordionTool more(pane.view, services);
+    more.LineCount = 6;
+    EXPECT_EQ(CycleBars(Draw(more, 20, 25)), (std::vector<int>{25, 30, 35, 40, 45, 50}));
+
+    TCycleAccordionTool fewer(pane.view, services);
+    fewer.LineCount = 2;
+    EXPECT_EQ(CycleBars(Draw(fewer, 40, 35)), (std::vector<int>{30, 35, 45, 50}));
+}
+
+TEST_F(CycleAccordionTest, ColourAndShortLinesReachTheCyclesAndNotTheAnchorsColour) {
+    TCycleAccordionTool tool(pane.view, services);
+    tool.LineColor = 0x00FF00;
+    tool.LongLines = false;
+    const TTimeLineSet& set = Draw(tool, 40, 35);
+    EXPECT_EQ(CycleBars(set), (std::vector<int>{20, 25, 30, 35, 45, 50, 55, 60}));
+    ExpectCycleLook(set, 0x00FF00, true);
+    EXPECT_EQ(TimeAt(set, set.Count() - 1).Color, 0x000080) << "the anchor keeps its own";
 }
 
 TEST_F(CycleAccordionTest, ToTheEndOfTheScreenAlwaysEnds) {
